A picker can be filtered by typing, but after that the keyboard is of little use. The arrow keys do not go from the search field to the rows, or from one row to the next, so long lists need a mouse.

Down should enter the list, and Up, Down, Home, End, Page Up and Page Down should move through the shown rows and keep the focused one in view. Up from the first row should return to the search field, and typing on a row should continue the query. The focused row should stand out from a hovered one, and the scroll area should not take focus itself.

The picker puts the keyboard in the search field when there is one and on the panel otherwise, as `initialFocus()` shows. Typing therefore filters at once, but choosing a match from the keyboard is awkward. A single-line `QLineEdit` has no use for Down, and the panel is a plain frame that does nothing with it. The key leads nowhere, even though the matches sit right below the field.

The rows are not much better off. `PickerRow` is a `TapArea`, whose contract is that Space or Enter runs the tap action while it is focused, and that contract says nothing about arrows. An arrow press on a row therefore most likely climbs to the `QScrollArea`, which scrolls the content and leaves the focus where it was. The user sees the list move while Enter still picks the old row, which may by then be out of view.

The scroll area adds a smaller obstacle. The constructor sets its frame, its resizing and its horizontal scroll bar, but not its focus policy, and Qt gives scroll areas `Qt::StrongFocus` by default. The scroll area is therefore a focus stop of its own, on which no row is highlighted and Enter picks nothing. Setting `Qt::NoFocus` removes that stop, and the mouse wheel and the vertical scroll bar keep working. It also means that a click on blank list space no longer moves the focus to the scroll area.

The movement needs one place that knows the order of the rows, which of them are shown, the search field and the scroll area. `PickerRow` knows only itself, so handling keys there would mean passing all of that into each row. An override of `keyPressEvent` in the dialog would come too late, because the scroll area lies between the rows and the dialog and takes the arrows first. An event filter sees the key before the row does, so I put the logic into a small `QObject` in the anonymous namespace, `RowKeys`, and the class declaration of the dialog stays as it is.

`RowKeys` filters the rows plus one entry widget, the one that holds the focus when the dialog opens. I pass `initialFocus()` for that, so the entry point cannot drift away from the real initial focus. It is a virtual call inside a constructor, but it resolves to the version in `PickerDialog`, which is the wanted one, and `_search` already has its final value by then. On the entry widget the filter takes a plain Down and leaves every other key alone, so Home and End still move the cursor in the field. If no row is shown, Down is not taken either.

Which rows count is decided with `isHidden()` and not with `isVisible()`. `isHidden()` reports the explicit state of the row itself, whereas `isVisible()` also depends on whether all its ancestors are on screen. That makes the walk independent of the state of the dialog around it. `shownFrom` walks from an index in one direction and returns the first row that is not hidden, or -1, and `focusRow` ignores -1.

Take seven rows and a query that leaves rows 1, 3 and 4. Today, Down in the search field leaves the focus in the field. With the filter, Down calls `shownFrom(0, 1)`, skips row 0 and focuses row 1. A second Down starts at index 2, skips it and focuses row 3. A third reaches row 4, and a fourth finds nothing and leaves the focus on row 4. The last press is still reported as handled, so the scroll area does not react to it.

Going back, Up on row 1 calls `shownFrom(0, -1)`, finds row 0 hidden and gets -1. With a search field, the focus then returns to it. I use `setFocus()` with its default reason, because `QLineEdit` selects its whole text when it gains focus through Tab, and then the next letter would wipe the query. Without a search field, Up on the first shown row leaves the focus there.

Page Up and Page Down need a distance, and the rows vary in height because a subtitle is optional and may take two lines. A fixed number of rows would therefore be a guess. `pageFrom` takes the farthest shown row whose top is at most one viewport height from the top of the current row. If row tops lie 57 px apart and the viewport is 200 px high, Page Down on row 0 reaches row 3 at 171 px, because row 4 at 228 px is too far. When even the next row is beyond the limit, it still moves by that one row, so the key never gets stuck in a very low window.

Moving the focus in code does not scroll the list by itself, since the scroll area follows the focus only for Tab traversal. `focusRow` therefore calls `ensureWidgetVisible` after `setFocus()`. I pass margins of 0 because the default of 50 px would move the list farther than is needed to bring the target row fully into view.

Once the focus can be in the list, someone who sees that the query is too broad will simply go on typing. In a picker with a search field, a printable character on a row therefore moves the focus to the field and is inserted there, and Backspace erases there. For example, with "wi" in the field, the cursor at its end and a row focused, typing "f" gives "wif". Space is left out because it activates the row. Ctrl combinations are left out as commands, except together with Alt, since AltGr can arrive in that form. The focus moves before the text changes, because the change of text refilters the rows and may hide the very row that had the focus.

Modifiers need care in one more respect. On some platforms, and on the number pad, arrow keys arrive with `Qt::KeypadModifier`, so a strict test against `Qt::NoModifier` would reject ordinary arrows. `isPlain` accepts both states. Shift, Ctrl or Alt with an arrow is not taken and goes on as it does today. I also leave Enter in the search field alone, because picking the first match from there would be a separate decision about results, and Down followed by Enter is already short.

The highlight has to change as well. `paintEvent` fills a hovered row and a focused row with the same 0.06 opacity, so when the pointer rests on one row and the keyboard is on another, the two look alike and nobody can tell which one Enter will pick. A focused row now gets 0.12, and a row that is only hovered keeps 0.06. No extra repaint is needed for this, because `QWidget` already updates itself when it gains or loses focus.

Tests should open a searchable picker with at least six rows, set a query that leaves gaps, and check the focused widget after Down, Up, Home and End through `rowWidget` and `searchField`. They should also check that Up on the first match keeps the query unselected, that a letter typed on a row reaches the field and narrows `visibleRows()`, and that Space on a row still picks it. A picker without a search field needs a case where Down on the panel focuses row 0. A long list should show that End brings the last row into the viewport.

@@ -2,6 +2,8 @@
  * Builds the list picker: a header with a close button, an optional search field, then a scrolling
  * column of divider and row pairs followed by an empty-state label. Tapping row i writes i into
  * the shared result and finishes the dialog; closing any other way leaves the result empty.
+ * RowKeys lets the keyboard do the same: Down enters the list, the arrow, Home, End and page keys
+ * move through the shown rows, and text typed on a row goes on in the search field.
  * applyFilter() runs once in the constructor and again on each edit of the search text. It shows
  * the rows that match and hides the divider above the first shown row. pick() creates the dialog
  * on the navigation host and awaits it through runOverlay.
@@ -9,6 +11,7 @@
 #include "dialogs/PickerDialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -85,7 +88,10 @@
         // panel.
         if (!underMouse() && !hasFocus()) return;
         QPainter p(this);
-        p.fillRect(rect(), AppTheme::withAlpha(AppTheme::color(AppTheme::scheme().onSurface), 0.06));
+        // The focused row is the one Enter picks, so it is shaded more strongly than a row that is
+        // only under the pointer.
+        const double opacity = hasFocus() ? 0.12 : 0.06;
+        p.fillRect(rect(), AppTheme::withAlpha(AppTheme::color(AppTheme::scheme().onSurface), opacity));
     }
     // Repaints on enter and leave so the highlight follows the pointer.
     void enterEvent(QEnterEvent*) override { update(); }
@@ -121,6 +127,114 @@
         QPainter p(this);
         p.fillRect(rect(), AppTheme::color(AppTheme::scheme().outlineVariant));
     }
+};
+
+// Moves the keyboard focus through the shown rows. It filters the key presses of the rows and of
+// the entry widget, which has the focus when the dialog opens: the search field, or the panel of a
+// picker without one.
+class RowKeys final : public QObject {
+public:
+    // The scroll area owns this object; `search` is null in a picker without a search field.
+    RowKeys(QScrollArea* scroll, QLineEdit* search, QWidget* entry, std::vector<QWidget*> rows)
+        : QObject(scroll), _scroll(scroll), _search(search), _entry(entry), _rows(std::move(rows)) {
+        _entry->installEventFilter(this);
+        for (QWidget* row : _rows) row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // Down enters the list; the entry widget keeps every other key.
+        if (o == _entry)
+            return key->key() == Qt::Key_Down && isPlain(key) && focusRow(shownFrom(0, 1));
+        for (int i = 0; i < static_cast<int>(_rows.size()); ++i)
+            if (_rows[i] == o) return typeInSearch(key) || moveFrom(i, key);
+        return false;
+    }
+
+private:
+    // Arrow keys carry the keypad modifier on some platforms, so it counts as no modifier.
+    static bool isPlain(const QKeyEvent* key) {
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        return mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+    }
+
+    // The first shown row from `index` on, going by `step` (1 or -1), or -1 when there is none.
+    int shownFrom(int index, int step) const {
+        for (int i = index; i >= 0 && i < static_cast<int>(_rows.size()); i += step)
+            if (!_rows[i]->isHidden()) return i;
+        return -1;
+    }
+
+    // The farthest shown row at most one viewport height away, but at least the next one; `index`
+    // itself when no row follows in that direction.
+    int pageFrom(int index, int step) const {
+        const int reach = _scroll->viewport()->height();
+        int target = index;
+        for (int i = shownFrom(index + step, step); i >= 0; i = shownFrom(i + step, step)) {
+            if (target != index && qAbs(_rows[i]->y() - _rows[index]->y()) > reach) break;
+            target = i;
+        }
+        return target;
+    }
+
+    // Focuses a row and scrolls it into view; false when `index` is -1.
+    bool focusRow(int index) {
+        if (index < 0) return false;
+        _rows[index]->setFocus();
+        _scroll->ensureWidgetVisible(_rows[index], 0, 0);
+        return true;
+    }
+
+    // Handles a movement key pressed on row `index`. At either end of the list the key is still
+    // taken, so that the scroll area does not act on it.
+    bool moveFrom(int index, const QKeyEvent* key) {
+        if (!isPlain(key)) return false;
+        switch (key->key()) {
+            case Qt::Key_Down:
+                focusRow(shownFrom(index + 1, 1));
+                return true;
+            case Qt::Key_Up:
+                // Above the first shown row comes the search field.
+                if (!focusRow(shownFrom(index - 1, -1)) && _search) _search->setFocus();
+                return true;
+            case Qt::Key_Home:
+                return focusRow(shownFrom(0, 1));
+            case Qt::Key_End:
+                return focusRow(shownFrom(static_cast<int>(_rows.size()) - 1, -1));
+            case Qt::Key_PageDown:
+                return focusRow(pageFrom(index, 1));
+            case Qt::Key_PageUp:
+                return focusRow(pageFrom(index, -1));
+            default:
+                return false;
+        }
+    }
+
+    // Text or Backspace pressed on a row goes on editing the query. Space is left to the row, which
+    // it activates, and so are Ctrl commands; Ctrl with Alt is AltGr, which types text.
+    bool typeInSearch(const QKeyEvent* key) {
+        if (!_search) return false;
+        const bool erase = key->key() == Qt::Key_Backspace && isPlain(key);
+        const bool command = key->modifiers().testFlag(Qt::ControlModifier) &&
+                             !key->modifiers().testFlag(Qt::AltModifier);
+        const QString text = key->text();
+        const bool typed =
+            !command && !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+        if (!erase && !typed) return false;
+        // The focus moves first, because the new query may hide the row that has it.
+        _search->setFocus();
+        if (erase)
+            _search->backspace();
+        else
+            _search->insert(text);
+        return true;
+    }
+
+    QScrollArea* _scroll;
+    QLineEdit* _search;
+    QWidget* _entry;
+    std::vector<QWidget*> _rows;
 };
 
 }  // namespace
@@ -167,6 +281,8 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Only the rows take the focus; on the scroll area itself it would highlight nothing.
+    scroll->setFocusPolicy(Qt::NoFocus);
     auto* list = new QWidget;
     auto* ll = new QVBoxLayout(list);
     ll->setContentsMargins(0, 0, 8, 0);
@@ -197,13 +313,16 @@
     // The trailing stretch keeps short lists at the top of the viewport.
     ll->addStretch();
     scroll->setWidget(list);
+    // Owned by the scroll area.
+    new RowKeys(scroll, _search, initialFocus(), _rowWidgets);
     lay->addWidget(scroll, 1);
     // With an empty query every row shows, the first divider is hidden, and the empty label
     // appears only when there are no rows.
     applyFilter();
 }
 
-// The search field takes the keyboard when present, so typing filters right away.
+// The search field takes the keyboard when present, so typing filters right away. RowKeys uses the
+// same widget as the place from which Down enters the list.
 QWidget* PickerDialog::initialFocus() const { return _search ? static_cast<QWidget*>(_search) : panel(); }
 
 std::vector<int> PickerDialog::visibleRows() const {
